The list of data directories for an application can contain directories that do not belong there, because paths are handled as text and symbolic links are ignored. An entry with ".." behind a symbolic link is checked in one place but reported as another, possibly missing, directory. A directory reachable by two paths is listed twice. The user's data directory stays in the search despite `excludeUser` if a system entry reaches it by another path. Also, a program that cannot read its own location searches below the root directory. Please report directories that really exist, once each, in the present order, honour `excludeUser` in such cases, and leave an unknown location out. Ordinary paths must keep their spelling.

The common cause of the first three problems is that directories are compared and rewritten as strings, although a directory on disk can have several paths. The code already knows about this in one place: `besideLibrary()` takes the canonical directory of the library, and its comment says that ".." below a symlinked directory leads elsewhere. The environment entries and the standard data locations do not get the same care.

The worst case is in `existing()`. It asks `info.isDir()` about the path as it was given, so the file system resolves the links, but then it stores `QDir::cleanPath(info.absoluteFilePath())`, which removes ".." from the text without looking at the disk. Suppose that an environment entry is /opt/current/../data, that /opt/current is a link to /srv/releases/5, and that /srv/releases/data exists while /opt/data does not. The check succeeds for /srv/releases/data, and the function returns /opt/data. The documentation promises existing directories, so this result is plainly wrong. If /opt/data happens to exist, the caller silently reads other data, which is worse.

Duplicates have the same origin. `removeDuplicates()` compares the cleaned strings, so /opt/data and a link /srv/link that points to it both remain. A caller that reads every directory in the list then processes the same files twice. The robot model asks for the environment directories, so it is probably such a caller, but how it treats repeated entries still has to be checked.

The exclusion of the user's directory is a plain `removeAll()` of the string from `writableLocation()`. Take a user directory /home/user/data and a system list with /data/user and /usr/share, where /data/user is a link to /home/user/data. With `excludeUser` set, the present code removes /home/user/data and keeps /data/user, so the user's files are still searched under the other path. With a comparison of the resolved directories, only /usr/share remains from these roots.

The last problem is in the branch for the program itself. If /proc is not mounted, `symLinkTarget()` gives an empty text, and the path built from it consists only of the "/" and the relative data path behind it. That is an absolute path that starts at the root directory and has nothing to do with the program. The library branch already returns an empty text when its directory is unknown, and the comment of the function promises exactly that. I add the same check to the program branch. I do not fall back to `info.dli_fname`, because the comment there says that the program's name may be arbitrary.

For the comparisons I want one small helper, `identityOf()`, which returns the canonical path of a directory. For a path that does not exist, `canonicalFilePath()` is empty, so the helper then returns the cleaned absolute path. This matters for a user directory that has not been created yet: without the fallback, all missing directories would have the same empty identity, and one missing directory would be taken for another.

The obvious shortcut would be to return canonical paths everywhere. I decide against it, because it would change results that are correct today: a directory configured through a link such as /opt/current/data would suddenly appear with its release number in the path. Users recognize the path that they configured, and a path stored by a caller should survive the next change of the link. So the identity serves for comparison, and the reported path stays the cleaned one as long as it leads to the same directory.

`normalizedPath()` makes that decision. It cleans the absolute path as before and compares the identity of the result with the identity of the original path. For /opt/data/../data the two agree if no link is involved, and the result is /opt/data, as today. For /opt/current/../data in the example above, the cleaned path /opt/data does not lead to /srv/releases/data, so the function returns the canonical path instead. Always resolving entries that contain ".." would be simpler, but it would also change harmless entries below other links.

In `existing()` I keep a set of the identities found so far and skip a directory whose identity is already in it. The first path wins, so the search order is unchanged and the entry with the highest priority keeps its spelling. Two different identities cannot produce the same reported path, because each reported path leads to its own directory, so a second pass with `removeDuplicates()` is no longer needed.

The exclusion works on the roots, before the application's name is appended, just as it does now. Comparing the application directories instead would be riskier: a developer may link the application's directory in the user's location to the installed data, and the installed data would then vanish from the search. The directory from `besideLibrary()` is still appended after the exclusion, because the interface documents the installed data as a separate source that does not depend on `excludeUser`. If the user's whole data directory is itself a link to a system directory, that system root is now excluded too. This agrees with the present behaviour for two equal paths.

The additional cost is a few resolutions of links for each search, over a list that is normally short. I do not store the results, because the environment and the links can change while the program runs, and the code reads the environment entries anew for every search anyway.

Tests should create a temporary tree with links. One case needs an entry with ".." behind a link and should expect the directory that the file system reaches. Another should name one directory by two paths and expect only the first path. A third should put a link to the user's directory among the system directories and check both values of `excludeUser`: with false the directory appears once, under the user's path, and with true it is absent. A plain linked directory should also be tested, to pin down that its configured spelling is kept. The missing /proc is hard to arrange in a unit test, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -23,15 +24,26 @@
             0 ||
         !info.dli_fname)
         return {};
-    if (loaded && *loaded->l_name == 0) // the program itself, whose name may be arbitrary
-        return QDir::cleanPath(
-            QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).path() %
-            QLatin1String("/" ZEL_DATADIR_FROM_BINDIR));
+    if (loaded && *loaded->l_name == 0) { // the program itself, whose name may be arbitrary
+        const QString program = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+        if (program.isEmpty()) // no /proc; the result would start at the root directory
+            return {};
+        return QDir::cleanPath(QFileInfo(program).path() %
+                               QLatin1String("/" ZEL_DATADIR_FROM_BINDIR));
+    }
     // Canonical, because ".." below a symlinked library directory leads elsewhere.
     const QString directory = QFileInfo(QFile::decodeName(info.dli_fname)).canonicalPath();
     if (directory.isEmpty())
         return {};
     return QDir::cleanPath(directory % QLatin1String("/" ZEL_DATADIR_FROM_LIBDIR));
+}
+
+/// The text that is equal for all paths that lead to the same directory, through symbolic links or
+/// not. It serves for comparisons; a directory that does not exist is identified by its path.
+QString identityOf(const QString &path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
 /// The normalized relative path, empty if it leads outside its base directory.
@@ -50,6 +62,18 @@
         .split(QDir::listSeparator(), Qt::SkipEmptyParts);
 }
 
+/// The `roots` except the user's data directory, by whatever path they lead to it.
+QStringList withoutUser(const QStringList &roots) {
+    const QString user =
+        identityOf(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    QStringList others;
+    for (const QString &root : roots) {
+        if (identityOf(root) != user)
+            others.append(root);
+    }
+    return others;
+}
+
 /// The candidate directories in search order.
 QStringList candidates(const QString &application, bool excludeUser) {
     // Computed once: a relative library path refers to the initial working directory.
@@ -57,7 +81,7 @@
 
     QStringList roots = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
     if (excludeUser)
-        roots.removeAll(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+        roots = withoutUser(roots);
     if (!beside.isEmpty())
         roots.append(beside);
 
@@ -67,14 +91,27 @@
     return directories;
 }
 
-/// The existing directories among `paths`, without duplicates.
+/// The absolute, normalized path of the directory `path`, which has the given identity.
+QString normalizedPath(const QString &path, const QString &identity) {
+    const QString normalized = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // Removing ".." behind a symbolic link from the text may lead to another directory.
+    return identityOf(normalized) == identity ? normalized : identity;
+}
+
+/// The existing directories among `paths`. A directory that several paths lead to is contained
+/// once, under the first of them.
 QStringList existing(const QStringList &paths) {
     QStringList directories;
+    QSet<QString> identities;
     for (const QString &path : paths) {
-        if (const QFileInfo info(path); info.isDir())
-            directories.append(QDir::cleanPath(info.absoluteFilePath()));
+        if (!QFileInfo(path).isDir())
+            continue;
+        const QString identity = identityOf(path);
+        if (identities.contains(identity))
+            continue;
+        identities.insert(identity);
+        directories.append(normalizedPath(path, identity));
     }
-    directories.removeDuplicates();
     return directories;
 }
 
